The groove feel tests check swung places against tables of literal inputs. Their sweeps cover only the meters that leave ticks unchanged and the trip from straight to swung and back, and that trip still passes if both directions share the same mistake. Please extend the sweeps so that whole ticks and offsets inside a unit are held to the exact ratio of the feel. Fractional beats should agree with ticks, below zero too, and stay unchanged in straight and compound time. Notes must also keep their order. Otherwise a wrong place between the table rows can go unnoticed.

The opening comment of this test file describes its method well. Tables pair literal inputs with expected results, and sweeps cover two things: the meters that leave ticks unchanged, and the round trip from straight to swung and back. Neither of those sweeps says where a swung note should land. Between the literal rows, the actual swing curve is unguarded.

The round trip is the weaker of the two than it looks. It maps a position with `SwingDirection::StraightToSwung`, maps the result with `SwingDirection::SwungToStraight`, and expects the starting position within 1e-9. A mapping that does nothing in either direction satisfies that, and so does one that uses the same wrong ratio both ways. Take a triplet in 4/4 at position 0.5. The correct swung value is 2/3, but if both directions used a ratio of 1.9, the note would land near 0.655 and still return to 0.5.

What I want is an independent statement of the right place, cheap enough to evaluate at many positions. The header defines it: the first note of each pair takes r / (1 + r) of the pair. If I write r as two whole numbers, the long share and the short share, the place becomes a fraction over their sum, and the test can work it out in `std::uint64_t`. Triplet is 2 to 1, ratio 1.5 is 3 to 2, and ratio 3 is 3 to 1. I also include `swing(2.0f)` with the same shares as `triplet`, because the two kinds must then land on the same places.

The alternative is to add more literal rows. That is right for odd boundaries, but it samples the curve instead of describing it, and each number has to be worked out by hand. Computing the expected value from the float ratio is no better, since it would bring rounding into the reference itself. So I keep a small table of feels with integer shares and a `scaled_place` function that returns the place multiplied by the sum of the shares. No division happens there, so no precision is lost.

For `swing_tick` I sweep at 960 ticks per quarter in steps of 30. That step matters: with these ratios and with units of 240, 480, 960 and 1920 ticks, every exact place is a whole tick. The sweep therefore makes no assumption about how that function rounds a fraction. It also asserts that the remainder is zero, so that anyone who later adds a feel such as 5 to 2 gets a clear failure in the reference and not a puzzling one in the mapping.

Two values show the reference at work. A triplet at tick 480 in 4/4 has a unit of 960, so the scaled place is 2 × 480 × 2 = 1920, and dividing by 3 gives 640. Ratio 3 at tick 720 falls in the second half: (1440 − 960) × 1 + 960 × 3 = 3360, and dividing by 4 gives 840. An implementation that put that note at 830 would fail the new sweep, while the round trip could still accept it if the inverse undid the same error.

The tick sweep runs twice for each meter, once from zero and once from 2^50 units up. The header promises that swung notes land on the same tick on every machine, and a large start is where a detour through floating point would show. Even the smallest unit, 240 ticks, puts the start above 2^57, where neighbouring doubles are 32 ticks apart. The largest unit, 1920 ticks, gives a start just below 2^61, so the sums fit comfortably in 64 bits.

`swing_offset_in_unit` needs a different check, because small units do produce fractions. I sweep every unit from 1 to 64 ticks across three whole units. For each offset, I require the result to stay in its own unit, not to come before the straight offset, not to come before the previous result, and to lie within half a tick of the exact place. The last condition compares scaled integers, so it needs no tolerance in floating point. A triplet offset of 2 in a unit of 7 has the exact place 8/3; the nearest tick is 3, and twice the scaled gap is 2, which is within the limit of 3.

The half tick is deliberately inclusive. With ratio 3, the last offset of a unit longer than one tick always has an exact place half a tick before the next unit: offset 6 in a unit of 7 gives 26/4 = 6.5. Rounding up would put the note on the next beat, so the mapping has to hold it at 6, which is still exactly half a tick away. The limit accepts 6, and the check on the unit refuses 7. I also avoid prescribing a direction for ties elsewhere in the unit, since the header says nothing about them.

Fractional beats can borrow their expected values from the tick form, which ties the two interfaces together as well. Tick 480 at 960 per quarter is position 0.5, and its swung tick 640 must match a swung position of 640/960. Because the step is 30 ticks, every straight position is a multiple of 1/32 and exact in binary. I check both directions here against the tick values, so the inverse is held to an outside value and no longer only to its own partner. The tolerance of 1e-12 is ample for positions of at most 16 quarters.

Ticks cannot be negative but positions can, so I run the same comparison shifted down by eight whole units. A shift by whole units must move the result by the same amount. This catches a mapping that mirrors the curve around zero: in 4/4, −0.5 must go to −1/3, the second offbeat shape seen from the beat at −1, and not to −2/3. In 3/4 the shift does not coincide with a bar line, which is useful because the header describes the mapping as working within the bar.

Straight and compound time have a tick sweep already, named `StraightAndCompoundLeaveEveryTickUnchanged`, but the comment at the top claims nothing comparable for fractional beats. I add one for both directions, using the compound meters that the header lists: 3/8, 6/8, 12/8 and 6/16. I use 1e-12 instead of strict equality, because a straight feel may probably go through the arithmetic and pick up a rounding error in the last bit.

The round trip itself stays, with its step, range and tolerance as they are. It moves to the shared feels and meters, which contain all of its present ones and add ratio 2 and 4/16. I also make it check that swung positions increase strictly. Since r is between 1 and 3, the curve never has a slope below one half, so a step of 1/16 always moves the swung position by at least 1/32, and a strict comparison is safe.

The comment at the top has to change, because it names the sweeps and would otherwise be out of date. Failure messages carry the feel and the position, since a bare mismatch inside several nested loops would be tedious to trace. None of this needs a new include: the limits and integer types are in use already, and `SCOPED_TRACE` comes with gtest. The production code is unaffected, and each expectation follows from the ratio definition or from the header's description of the three functions.

@@ -2,8 +2,9 @@
  * Checks the swing mapping in its three forms: whole ticks under a meter, ticks inside a bare
  * unit, and fractional beats in both directions. Tables pair literal inputs with the expected
  * result or error, and rows that break two rules at once fix the order in which the checks run.
- * Sweeps over many positions cover the meters that leave ticks unchanged and the round trip from
- * straight to swung and back. No state passes between tests.
+ * Sweeps over many positions cover the meters that leave positions unchanged, hold ticks and
+ * offsets to the exact ratio of the feel, compare fractional beats with ticks, and take positions
+ * from straight to swung and back. No state passes between tests.
  */
 #include "rhythm-core/feel/groove_feel.hpp"
 
@@ -24,6 +25,39 @@
 // The stored 1 is not the ratio in force: Triplet swings at 2 whatever the field holds.
 constexpr GrooveFeel triplet{GrooveKind::Triplet, 1.0f};
 constexpr GrooveFeel swing(float ratio) { return {GrooveKind::Swing, ratio}; }
+
+// A feel whose ratio is also written in whole numbers, long note to short note, so that a sweep can
+// work out the swung place in integers and owes nothing to the float the mapping is given.
+struct UnevenFeel {
+    const char* name;
+    GrooveFeel feel;
+    std::uint64_t long_share;
+    std::uint64_t short_share;
+
+    constexpr std::uint64_t shares() const { return long_share + short_share; }
+
+    // The exact swung place of an offset below `unit`, multiplied by shares() to keep it whole.
+    constexpr std::uint64_t scaled_place(std::uint64_t offset, std::uint64_t unit) const {
+        if (2 * offset <= unit) {
+            return 2 * offset * long_share;
+        }
+        return (2 * offset - unit) * short_share + unit * long_share;
+    }
+};
+
+constexpr UnevenFeel uneven_feels[] = {
+    {"triplet", triplet, 2, 1},
+    {"ratio 1.5", swing(1.5f), 3, 2},
+    {"ratio 2", swing(2.0f), 2, 1},
+    {"ratio 3", swing(3.0f), 3, 1},
+};
+constexpr Meter simple_meters[] = {{4, 4}, {3, 4}, {2, 2}, {5, 8}, {4, 16}};
+
+// At this resolution and step, every feel above moves every swept tick by a whole number of ticks
+// in every meter above, so the tick sweeps do not depend on rounding.
+constexpr std::uint64_t sweep_resolution = 960;
+constexpr std::uint64_t sweep_step = 30;
+constexpr std::uint64_t unit_ticks(Meter meter) { return 4 * sweep_resolution / meter.denominator; }
 
 // With ratio r and unit u, an offset in the first half goes to 2 × offset × r / (1 + r), and one
 // in the second half to (2 × offset − u + u × r) / (1 + r). For a triplet in a 960-tick beat, 480
@@ -64,6 +98,26 @@
         // Comparing the returned object with a plain number is true only if it holds a value, so
         // an error fails here too.
         EXPECT_EQ(swing_tick(c.feel, c.tick, c.ticks_per_quarter, c.meter), c.expected) << c.name;
+    }
+}
+
+// The second start lies 2^50 units up, where a detour through double would lose the low bits.
+TEST(SwingTick, LandsOnTheExactRatioInSimpleMeters) {
+    for (const auto& uneven : uneven_feels) {
+        for (const auto meter : simple_meters) {
+            const auto unit = unit_ticks(meter);
+            const std::uint64_t starts[] = {0, unit << 50};
+            for (const auto start : starts) {
+                for (std::uint64_t tick = 0; tick < 8 * unit; tick += sweep_step) {
+                    const auto offset = tick % unit;
+                    const auto place = uneven.scaled_place(offset, unit);
+                    ASSERT_EQ(place % uneven.shares(), 0u) << uneven.name << " at " << tick;
+                    const auto expected = start + tick - offset + place / uneven.shares();
+                    EXPECT_EQ(swing_tick(uneven.feel, start + tick, sweep_resolution, meter), expected)
+                        << uneven.name << " in units of " << unit << " at " << start + tick;
+                }
+            }
+        }
     }
 }
 
@@ -162,11 +216,52 @@
     }
 }
 
+// Small units make most exact places fractional. Half a tick is allowed inclusively: the last offset
+// of a unit at ratio 3 belongs exactly half a tick before the next unit and is held below it.
+TEST(SwingOffsetInUnit, StaysInOrderWithinHalfATickOfTheExactPlace) {
+    for (const auto& uneven : uneven_feels) {
+        for (std::uint64_t unit = 1; unit <= 64; ++unit) {
+            std::uint64_t previous = 0;
+            for (std::uint64_t offset = 0; offset < 3 * unit; ++offset) {
+                SCOPED_TRACE(testing::Message() << uneven.name << ", offset " << offset << ", unit " << unit);
+                const auto result = swing_offset_in_unit(uneven.feel, offset, unit);
+                ASSERT_TRUE(result.has_value());
+                ASSERT_EQ(*result / unit, offset / unit);
+                EXPECT_GE(*result, offset);
+                EXPECT_GE(*result, previous);
+                previous = *result;
+
+                const auto exact = uneven.scaled_place(offset % unit, unit);
+                const auto actual = *result % unit * uneven.shares();
+                const auto gap = actual > exact ? actual - exact : exact - actual;
+                EXPECT_LE(2 * gap, uneven.shares());
+            }
+        }
+    }
+}
+
 // The first call breaks both rules and must report the ratio; the second needs a valid feel to
 // reach the zero unit.
 TEST(SwingOffsetInUnit, RejectsBadRatioThenZeroUnit) {
     EXPECT_EQ(swing_offset_in_unit(swing(nan), 0, 0).error(), GrooveError::SwingRatio);
     EXPECT_EQ(swing_offset_in_unit(triplet, 10, 0).error(), GrooveError::TickResolution);
+}
+
+TEST(SwingBeatPosition, StraightAndCompoundLeaveEveryPositionUnchanged) {
+    const Meter compound_meters[] = {{3, 8}, {6, 8}, {12, 8}, {6, 16}};
+    const SwingDirection directions[] = {SwingDirection::StraightToSwung, SwingDirection::SwungToStraight};
+    for (const auto direction : directions) {
+        for (double position = -3.0; position < 9.0; position += 0.0625) {
+            const auto even = swing_beat_position(straight, position, {4, 4}, direction);
+            ASSERT_TRUE(even.has_value());
+            EXPECT_NEAR(*even, position, 1e-12) << position;
+            for (const auto meter : compound_meters) {
+                const auto result = swing_beat_position(triplet, position, meter, direction);
+                ASSERT_TRUE(result.has_value());
+                EXPECT_NEAR(*result, position, 1e-12) << position;
+            }
+        }
+    }
 }
 
 // Positions count quarter notes, so the unit is 4 / denominator: 2.0 in 2/2, where 1.0 goes to
@@ -207,18 +302,47 @@
 }
 
 TEST(SwingBeatPosition, SwungToStraightUndoesStraightToSwung) {
-    const GrooveFeel feels[] = {triplet, swing(1.5f), swing(3.0f)};
-    const Meter meters[] = {{4, 4}, {3, 4}, {2, 2}, {5, 8}};
-    for (const auto& feel : feels) {
-        for (const auto meter : meters) {
+    for (const auto& uneven : uneven_feels) {
+        for (const auto meter : simple_meters) {
+            auto previous = -std::numeric_limits<double>::infinity();
             // Steps of 1/16 are exact in binary, so the loop counter gathers no rounding error.
             for (double position = -3.0; position < 9.0; position += 0.0625) {
-                const auto swung = swing_beat_position(feel, position, meter, SwingDirection::StraightToSwung);
+                const auto swung = swing_beat_position(uneven.feel, position, meter, SwingDirection::StraightToSwung);
                 ASSERT_TRUE(swung.has_value());
-                const auto back = swing_beat_position(feel, *swung, meter, SwingDirection::SwungToStraight);
+                // Swing changes the spacing of notes, never their order.
+                EXPECT_GT(*swung, previous) << uneven.name << " at " << position;
+                previous = *swung;
+                const auto back = swing_beat_position(uneven.feel, *swung, meter, SwingDirection::SwungToStraight);
                 ASSERT_TRUE(back.has_value());
                 // Two mappings each round, so the error allowed is wider than for a single one.
                 EXPECT_NEAR(*back, position, 1e-9) << position;
+            }
+        }
+    }
+}
+
+// The round trip alone would accept one mistake made in both directions, so each direction is also
+// held to the tick mapping. Ticks cannot be negative; a shift by whole units covers positions below
+// zero, since it must move the swung place by the same amount.
+TEST(SwingBeatPosition, AgreesWithSwingTickInBothDirections) {
+    constexpr auto resolution = static_cast<double>(sweep_resolution);
+    for (const auto& uneven : uneven_feels) {
+        for (const auto meter : simple_meters) {
+            const auto unit = unit_ticks(meter);
+            const double shifts[] = {0.0, -8.0 * static_cast<double>(unit) / resolution};
+            for (std::uint64_t tick = 0; tick < 8 * unit; tick += sweep_step) {
+                const auto swung_tick = swing_tick(uneven.feel, tick, sweep_resolution, meter);
+                ASSERT_TRUE(swung_tick.has_value());
+                for (const auto shift : shifts) {
+                    const auto plain = static_cast<double>(tick) / resolution + shift;
+                    const auto swung = static_cast<double>(*swung_tick) / resolution + shift;
+                    const auto there = swing_beat_position(uneven.feel, plain, meter, SwingDirection::StraightToSwung);
+                    const auto back = swing_beat_position(uneven.feel, swung, meter, SwingDirection::SwungToStraight);
+                    ASSERT_TRUE(there.has_value());
+                    ASSERT_TRUE(back.has_value());
+                    EXPECT_NEAR(*there, swung, 1e-12) << uneven.name << " at " << plain;
+                    EXPECT_NEAR(*back, plain, 1e-12) << uneven.name << " at " << swung;
+                }
             }
         }
     }
